The window offers the usual browser keys for reloading, printing and finding, but none for changing the size of the page. Someone who finds the text too small has no key that helps. Ctrl with plus, minus and zero should make the page larger, smaller and normal size again, from the main keys as well as the keypad, and also with the Persian zero that a Persian layout types. Plus should work without Shift on keyboards where it shares a key with the equals sign. A page that handles these keys itself keeps them, and existing keys stay as they are.

The keys of the window live in one table, `KEYS`, where each entry pairs a key value and its modifiers with the name of an action. The entries there cover things like finding, downloads and backups, and none of them touches the size of the page. As far as I know, WebKitGTK does not bind Ctrl with plus or minus by itself, so today a press of Ctrl and plus goes to the page, and if the page ignores it, nothing happens. For people who look at a page all day, that is a real gap.

The table is the right place for the new keys, because whatever is listed there already follows the rule that the page hears a key first. A separate shortcut controller on the web view would sit beside the engine's own key handling, and I would then depend on which of the two runs first. If mine won, a page with its own use for Ctrl and minus would lose it. Staying with the table avoids that question.

The difficulty is that a table entry only carries an action name, and the action is looked up from the window, while the zoom belongs to the page's web view. The present entries use `win.` actions that are defined elsewhere in the program. I don't want to name a `win.zoom-in` that nobody defines, since such a key would silently do nothing. The page therefore has to bring its own actions to the window, under a prefix of their own, `zoom`.

The page is not in a window yet when `attach_keys` runs: its widget is floating until it is put into one. So I listen for `notify::root` on the web view. When a root appears, the handler builds a small action group with `in`, `out` and `reset` and inserts it into that root. When the root is gone, the handler returns at once. Building the group at that moment means no new member in `Page` and no pointer to keep alive between the two events.

Lifetime needs care, because the window can hold the group for longer than the page lives. If I registered the actions with a plain `Page` pointer as user data, a key pressed after the page has ended would reach freed memory. Connecting each `activate` signal through `page_connect` solves this, as those connections end with the page. After that the actions still exist on the window, but activating them does nothing. A later page put into the same window inserts its own group under the same prefix and replaces the old one.

For the step I considered multiplying the zoom by a fixed factor, which needs less code. Repeated multiplication and division drift, though, so going up three times and down three times might not land on exactly 1. A fixed list of levels like those in browsers, from 0.5 to 3, gives predictable sizes. The next level up is the first one strictly greater than the current zoom, and the next level down is the last one strictly smaller. This also copes with a zoom that is not in the list: from 1.2, larger gives 1.25 and smaller gives 1.1.

Take a page at zoom 1. At present Ctrl and equals matches no entry in the table, and the page stays at 1. With the new entries the key activates `zoom.in`, `std::upper_bound` finds 1.1, and the web view is set to that; a second press gives 1.25. At 0.5, Ctrl and minus finds no smaller level, so `next_zoom` returns 0.5 and the size does not change. At 3 the same holds for plus. Zero sets 1 from wherever the page is.

The key values need more entries than there are actions. On a US keyboard plus is typed with Shift on the equals key, and people press that key without Shift, so both `GDK_KEY_plus` and `GDK_KEY_equal` enlarge. The keypad sends its own values for plus, minus and zero. The standard Persian layout types a Persian digit on the zero key, which is `GDK_KEY_Farsi_0`. The stand-in by key position won't help there, because it deals in Latin letters only, so the digit gets an entry of its own.

The zoom belongs to the web view, not to a document, so it should survive a reload or a move to another page, and it starts at normal size with each new page. I don't store it in the profile. That would be a setting with its own questions, such as whether it applies per site, and the keys are useful without it. I also leave the mouse wheel alone, because taking Ctrl and wheel before the page does would break maps and similar content that use it themselves.

Two things remain to be checked outside this code. The script that `attach_keys` injects should not already react to these keys, which I think is unlikely. And no other part of the program should insert a group named `zoom` into the window. Nothing else about the existing keys changes, as the new entries come after the old ones and share no key with them.

A test should put a page into a window, activate `zoom.in` on the window and expect a zoom level of 1.1, then activate `zoom.reset` and expect 1. It should also step past both ends of the list and expect 3 and 0.5 to hold. The most valuable case is the last one: end the page, activate `zoom.in` on the window that remains, and see that nothing is touched. A check with a page that calls `preventDefault` on Ctrl and minus would confirm that the page still comes first.

@@ -1,7 +1,10 @@
 #include "webview/keys.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
+#include "glib/gobject_ptr.hpp"
 #include "shell/key_positions.hpp"
 #include "webview/channel.hpp"
 #include "webview/page.hpp"
@@ -15,7 +18,7 @@
 struct Key {
     guint keyval;
     GdkModifierType modifiers;
-    const char* action;
+    const char* action;  // the window's own (win.*), or one its page brings to it (zoom.*)
 };
 
 constexpr GdkModifierType NONE = GdkModifierType(0);
@@ -30,6 +33,15 @@
     {GDK_KEY_F3, GDK_SHIFT_MASK, "win.find-previous"},
     {GDK_KEY_j, GDK_CONTROL_MASK, "win.downloads"},
     {GDK_KEY_b, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), "win.backups"},
+    // Plus shares its key with the equals sign on many keyboards: either will do.
+    {GDK_KEY_plus, GDK_CONTROL_MASK, "zoom.in"},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, "zoom.in"},
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, "zoom.in"},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, "zoom.out"},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, "zoom.out"},
+    {GDK_KEY_0, GDK_CONTROL_MASK, "zoom.reset"},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, "zoom.reset"},
+    {GDK_KEY_Farsi_0, GDK_CONTROL_MASK, "zoom.reset"},  // the Persian layout's zero
 };
 
 // The mouse's back and forward buttons (8 and 9) navigate before the page sees them, as in a
@@ -40,6 +52,44 @@
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
     gtk_widget_activate_action(GTK_WIDGET(static_cast<Page*>(page)->web_view),
                                button == 8 ? "win.back" : "win.forward", nullptr);
+}
+
+// The sizes the zoom keys step through, smallest first, much as in browsers.
+constexpr double ZOOM_LEVELS[] = {0.5, 0.67, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// The next level above (or below) `zoom`, or `zoom` itself where there is none.
+double next_zoom(double zoom, bool larger) {
+    const double* first = std::begin(ZOOM_LEVELS);
+    const double* last = std::end(ZOOM_LEVELS);
+    if (larger) {
+        const double* above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const double* at_or_above = std::lower_bound(first, last, zoom);
+    return at_or_above == first ? zoom : *(at_or_above - 1);
+}
+
+void on_zoom(GSimpleAction* action, GVariant*, gpointer page) {
+    WebKitWebView* web_view = static_cast<Page*>(page)->web_view;
+    const std::string_view name = g_action_get_name(G_ACTION(action));
+    const double zoom = webkit_web_view_get_zoom_level(web_view);
+    webkit_web_view_set_zoom_level(web_view,
+                                   name == "reset" ? 1.0 : next_zoom(zoom, name == "in"));
+}
+
+// The page has come into a window: its zoom actions go there, where the window's keys look for
+// them. Their handlers end with the page, so the keys do nothing once it has gone.
+void on_root_changed(GtkWidget* web_view, GParamSpec*, gpointer data) {
+    GtkRoot* window = gtk_widget_get_root(web_view);
+    if (window == nullptr) return;  // taken out of its window
+    Page& page = *static_cast<Page*>(data);
+    const auto group = adopt(g_simple_action_group_new());
+    for (const char* name : {"in", "out", "reset"}) {
+        const auto action = adopt(g_simple_action_new(name, nullptr));
+        page_connect(page, action.get(), "activate", G_CALLBACK(on_zoom));
+        g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
+    }
+    gtk_widget_insert_action_group(GTK_WIDGET(window), "zoom", G_ACTION_GROUP(group.get()));
 }
 
 // A key that no shortcut took, with Ctrl: where the layout gives the key no Latin letter (the
@@ -89,6 +139,8 @@
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(buttons), GTK_PHASE_CAPTURE);
     gtk_widget_add_controller(GTK_WIDGET(page.web_view), GTK_EVENT_CONTROLLER(buttons));
     page_connect(page, buttons, "pressed", G_CALLBACK(on_button_pressed));
+    // The page is put into its window only later.
+    page_connect(page, page.web_view, "notify::root", G_CALLBACK(on_root_changed));
 
     std::string source(KEYS_SCRIPT);
     WebKitUserScript* script = webkit_user_script_new_for_world(
